The BURST explosion tests never give the command more than one reference in a selection, so layer, colour or placement carried over from one reference to the next would go unnoticed. Please cover two differently placed references to the same block, picked together. Each exploded line should match its own reference, both constant texts should appear, and no released attribute definition should remain.

The header comment states the rules of the explosion in terms of one reference: its layer and colour pass to the parts, constant attribute definitions become texts, and released definitions are deleted. None of that says what happens when several references are picked together, and no test picks more than one. The helper burstOf already takes a vector of handles and answers the selection prompt with each of them before the final Enter, so the support code is ready for this case.

The risk is specific to the second reference. A command that loops over a selection can easily keep the layer, colour or transformation it read for the first reference, or clean up released definitions only once. A run with a single reference cannot reveal either mistake. I therefore use one block and two references that differ in everything the parts can inherit: one at (100,0,0) on WALLS with colour 4, the other at (200,0,0) on DETAIL with colour 3 and turned by 90 degrees. Sharing the block matters, because any difference between the results can then come only from the references.

The block's line runs from (0,0) to (1,0), lies on layer "0" and has colour 0, which is BYBLOCK, so both its layer and its colour must come from the reference. Because it starts at the block's origin, its start lands exactly on the reference's position whatever the rotation, and lineFrom can find each result by that point. The end point then shows the placement: (101,0,0) for the first reference and (200,1,0) for the second. If the rotation of the first reference were reused, the second line would end at (201,0,0) instead, and if its properties were reused, that line would report WALLS and 4 rather than DETAIL and 3. The present checks would not notice any of these results, while the new ones fail on each.

The constant definition gives the same string for both references, so I expect exactly two texts reading PAIR-KIND. I check their number and not their positions, because the two texts come back in the host's walking order, which I don't want the test to depend on. The count still catches a text made only for the first or only for the last reference. An empty list of ATTDEF entities shows that the definitions released by both explosions are gone, and a count of two LINE entities rules out a part that is duplicated. Both original handles must also stop resolving.

A separate test suits this better than another row in a table of single references, since the point is how two results relate within one run. I keep both references explodable, uniformly scaled and in model space, so a failure points to the handling of the selection and not to another rule. The header comment also gains a sentence on this behaviour, so the summary at the top still matches what the tests pin down.

@@ -2,7 +2,8 @@
 // reference's layer and colour where they came from layer "0" or BYBLOCK,
 // constant attribute definitions become texts placed by simple addition, the
 // definitions the explosion releases are deleted, and a reference that cannot
-// be exploded is erased all the same.
+// be exploded is erased all the same. References picked together are exploded
+// one by one, each with its own placement, layer and colour.
 #include <gtest/gtest.h>
 
 #include "BurstTestSupport.h"
@@ -78,6 +79,43 @@
         // An absent group 62 is read as 256, so BYLAYER parts compare as a number like the others.
         EXPECT_EQ(line.integer(62).value_or(256), c.expectedColour);
     }
+    expectCleanAudit(run);
+}
+
+// Both references show the same block and answer the same selection prompt, so anything carried
+// over from one to the other shows as a wrong layer, colour or line end.
+TEST(BurstExplosion, ReferencesPickedTogetherEachKeepTheirOwnPlacementLayerAndColour) {
+    BlockDrawing drawing;
+    drawing.layer("WALLS", 2);
+    drawing.layer("DETAIL", 6);
+    const std::string block = drawing.beginBlock("PAIR");
+    // The line starts at the block's origin, so its start lands on the reference's position
+    // whatever the rotation, and only its end shows the turn.
+    drawing.line(block, {0, 0, 0}, {1, 0, 0}, Look{"0", 0});
+    drawing.attdef(block, "KIND", "PAIR-KIND", TextLook{}, 2);
+    drawing.endBlock();
+    const std::string straight =
+        drawing.insert(BlockDrawing::modelSpace(), "PAIR", {{100, 0, 0}, {1, 1, 1}, 0, Look{"WALLS", 4}});
+    const std::string turned =
+        drawing.insert(BlockDrawing::modelSpace(), "PAIR", {{200, 0, 0}, {1, 1, 1}, 90, Look{"DETAIL", 3}});
+    ScriptRun run = burstRun(drawing);
+    ASSERT_TRUE(run.run(burstOf({straight, turned})));
+    EXPECT_FALSE(EntityList::ofHandle(straight));
+    EXPECT_FALSE(EntityList::ofHandle(turned));
+
+    EXPECT_EQ(topLevelEntities(L"LINE").size(), 2u) << "one line for each reference";
+    const EntityList straightLine = lineFrom(100, 0);
+    ASSERT_TRUE(straightLine);
+    EXPECT_EQ(straightLine.text(8), L"WALLS");
+    EXPECT_EQ(straightLine.integer(62), 4);
+    expectPoint(straightLine.point(11), {101, 0, 0}, "line end of the straight reference");
+    const EntityList turnedLine = lineFrom(200, 0);
+    ASSERT_TRUE(turnedLine);
+    EXPECT_EQ(turnedLine.text(8), L"DETAIL");
+    EXPECT_EQ(turnedLine.integer(62), 3);
+    expectPoint(turnedLine.point(11), {200, 1, 0}, "line end of the turned reference");
+    EXPECT_EQ(textsReading(L"PAIR-KIND").size(), 2u) << "one constant text for each reference";
+    EXPECT_TRUE(topLevelEntities(L"ATTDEF").empty()) << "the definitions released by both are deleted";
     expectCleanAudit(run);
 }
 
